When the phone reports one missed, received or dialled call to the switch's call log for deletion, the sender always returns success, even if no answer came. The escape request has a similar gap: an answer that carries an error counts as success and is traced as ok. A caller therefore cannot tell that the switch still holds the call.

The three single-call senders should return true only when the switch carried out the delete. An escape request answered with an error should return false and be logged as an error. What is sent must stay the same, and the whole-list senders still return nothing.

The three single-call senders are declared to return `bool`, but the value means nothing today. Each calls `reportNow` and then executes `return true`. `reportNow` itself is `void`: it creates a `PendingSwitchReports`, notes one delete and calls `send()`. Whatever the switch answers is lost on the way, so a caller that checks the result learns only that the function came back.

There is a second loss one level lower, in `sendCSTAEscapeRequest`. It compares `getResponseCode()` with 0 and treats 0 as success. In the CSTA interface, code 0 says only that a response arrived. Whether the switch agreed is in the response object, through `isError()`, which this function never reads. A refused delete is therefore traced as "response code is ok" and returned as true. If I fixed only the senders, they would pass on a value that is still wrong for refusals, so both levels have to change together.

Take a missed call with number "4711" and time "2024-05-03T10:15:00", and suppose the switch answers with code 0 and a response whose `isError()` is true. Under the present lines `sendCSTAEscapeRequest` returns true and `sendMissedCallLogEntryRequest` returns true. Under the new lines the escape request logs an error and returns false, and the sender returns that false. Now suppose that no answer comes and the response code stays at its initial -1. Today the escape request already returns false, but the sender still returns true; afterwards both return false.

The main question is how the result gets from the escape request to the sender. `PendingSwitchReports::send()` returns nothing, and it drops the result of every request it sends. Giving it a result would mean changing that class, which exists for work done under a list lock, where nobody waits for the outcome of a single call. A thread-local flag set inside `sendCSTAEscapeRequest` would also work, but it would hide a simple return value behind shared state. For one call there is nothing to collect, so `reportNow` can build the request, hand it to `sendCSTAEscapeRequest` and return its result.

The price is that the request's field layout now exists in two places, because the function in `PendingSwitchReports` that builds it is private. The switch finds a call by its number and time, so both places must fill these fields identically: a delete action, local time format, the number, the time with `PV_SHOWN`, and four empty pairs with `PV_NONE`. I note this in the comment above the helper, so that whoever changes one looks at the other. A test can guard it as well, since `CallLogEntryRequest` has an equality operator.

The log target needs some care. An occurrence has a `logTarget` field of its own, and using it would be tempting, but its default is `LT_RECEIVED`, and `PendingSwitchReports` chooses the target by the type of the record instead. To keep the requests as they are, each sender passes its target explicitly: `LT_MISSED`, `LT_RECEIVED` or `LT_DIALLED`. A missed call whose field was never set is then still deleted from the missed log.

The check for a refusal must accept a missing response object. `getResponse()` returns a pointer, and a service could set code 0 without supplying a response. That case counts as success today, and nothing in it says the switch objected, so it stays a success. The small helper `refusedBySwitch` returns true only when a response exists and reports an error. With no CSTA service at all, nothing is sent, the code is still -1, and the existing error branch returns false, so that case needs no new branch in the escape request.

The whole-list overload of `reportNow` keeps using `PendingSwitchReports` and stays `void`, because its callers are `void` too and one boolean would say little about many calls. Its requests do pass through `sendCSTAEscapeRequest`, however, so a refusal among them is now logged at level 2 instead of being traced as ok. `PendingSwitchReports` ignores the returned value, so it still sends every remaining request after a refusal. A switch that refuses a long list will produce one error line per call, just as a switch that does not answer already does. I consider that acceptable, since each line stands for a call that the switch did not delete.

For existing callers, a sender that succeeds still returns true, and the signatures do not change. Code that treated the constant true as "the report was attempted" will now see false when the switch fails or refuses. That is the purpose of the change, but any place that uses the result still has to be checked for such a reading. No retry is added: each request may wait for the link's time limit, and whether a second wait is worthwhile is for the caller to decide.

Tests should run each of the three senders against a CSTA service that answers without an error, one that answers with an error, and one that gives no answer, and expect true, false and false. A further case should use code 0 without a response object and expect true. It is also worth comparing the request each sender produces with the one `PendingSwitchReports` sends for the same occurrence, including a missed call whose `logTarget` was left at its default. Finally, a list in which the first delete is refused should still lead to one request per call.

@@ -1,7 +1,8 @@
 // Reports to the switch's call log: where the switch keeps the call log, every occurrence the
 // phone drops is deleted there too, one escape request per occurrence. Each request waits for the
 // switch's answer; work under a list lock notes its reports in a PendingSwitchReports instead,
-// which sends them once the lock is given.
+// which sends them once the lock is given. The sender of a single call tells whether the switch
+// carried out the delete; the senders of whole lists tell nothing.
 #include "JournalLog.h"
 #include "JournalService.h"
 #include "JournalService/PendingSwitchReports.h"
@@ -11,13 +12,18 @@
 
 namespace {
 
-// The delete requests of one call, or of each call of a list, sent at once.
+// The delete request of one call, sent at once; true when the switch carried it out. Its fields
+// are those PendingSwitchReports fills: the switch finds the call by number and time. The log
+// target is the caller's, not the occurrence's own field, which may be unset.
 template <class Info>
-void reportNow(JournalService& journal, const Info& info) {
-  PendingSwitchReports reports(journal);
-  reports.deleteCall(info);
-  reports.send();
+bool reportNow(JournalService& journal, CallLogEntryEvent::_LogTarget target, const Info& info) {
+  CallLogEntryRequest request(CallLogEntryEvent::ACTION_DELETE, target, CallLogEntryEvent::TF_LOCAL, info.number,
+                              CallLogEntryEvent::PV_SHOWN, info.timeDate, CallLogEntryEvent::PV_NONE, nullptr,
+                              CallLogEntryEvent::PV_NONE, nullptr, CallLogEntryEvent::PV_NONE, nullptr,
+                              CallLogEntryEvent::PV_NONE, nullptr);
+  return journal.sendCSTAEscapeRequest(&request);
 }
+// The delete requests of each call of a list, sent at once, one after the other.
 template <class Info>
 void reportNow(JournalService& journal, const std::vector<Info>& infos) {
   PendingSwitchReports reports(journal);
@@ -25,36 +31,46 @@
   reports.send();
 }
 
+// True when a response arrived and carries the switch's error: the request was not carried out.
+bool refusedBySwitch(const CSTARequest& request) {
+  const CSTAResponse* response = request.getResponse();
+  return response && response->isError();
+}
+
 }  // namespace
 
+// True when the switch answered and its answer carries no error.
 bool JournalService::sendCSTAEscapeRequest(CallLogEntryRequest* entry) {
   CSTAEscapeRequest request;
   JLOG(kEventsLog, 5, "%s():send CSTAEscapeRequest", __func__);
   request.setEventType(CSTAEscapeRequest::kPrivateRequestCallLogEntry);
   if (entry) request.setCallLogEntry(*entry);
   if (m_pCSTASvc) m_pCSTASvc->sendRequest(request);
+  // Code 0 says only that an answer arrived; the answer itself may still be a refusal.
   if (request.getResponseCode() != 0) {
     JLOG(kEventsLog, 2, "sendCSTAEscapeRequest() : response code is error");
+    return false;
+  }
+  if (refusedBySwitch(request)) {
+    JLOG(kEventsLog, 2, "sendCSTAEscapeRequest() : the switch refused the request");
     return false;
   }
   JLOG(kEventsLog, 5, "sendCSTAEscapeRequest() : response code is ok");
   return true;
 }
 
-// Each sends at once: the caller holds no list lock.
+// Each sends at once: the caller holds no list lock. The sender of a single call returns true only
+// when the switch carried out the delete.
 bool JournalService::sendMissedCallLogEntryRequest(MissedCallItem::MissedCallInfo const* info) {
-  reportNow(*this, *info);
-  return true;
+  return reportNow(*this, CallLogEntryEvent::LT_MISSED, *info);
 }
 
 bool JournalService::sendReceivedCallLogEntryRequest(ReceivedCallItem::ReceivedCallInfo const* info) {
-  reportNow(*this, *info);
-  return true;
+  return reportNow(*this, CallLogEntryEvent::LT_RECEIVED, *info);
 }
 
 bool JournalService::sendDialledCallLogEntryRequest(DialledCallItem::DialledCallInfo const* info) {
-  reportNow(*this, *info);
-  return true;
+  return reportNow(*this, CallLogEntryEvent::LT_DIALLED, *info);
 }
 
 void JournalService::sendMissedCallLogEntryRequests(MissedCallItem::InfoList const& infos) { reportNow(*this, infos); }
